When memory runs short, the layout manager loses what it hands out. If creation runs out of memory partway, the error escapes as an exception, the registry stays behind without a manager, and a later attempt is refused as already existing. Likewise, a layout object, part or sub-record is gone from its pool for the rest of the run if the list meant to hold it cannot grow. Creation should instead report failure and leave nothing behind, so it can be tried again. Acquiring an object or adding a part or sub-record should return null, with pools and lists unchanged.

The layout manager works with fixed pools, so its main promise is that whatever leaves a pool is reachable from a list and can come back. That promise holds as long as every `push_back` succeeds. When one throws `std::bad_alloc`, several functions are caught between two steps, and the pool and the list no longer agree.

`CreateLayoutManager` is the worst case. It assigns `g_registry` first and then makes the manager, and the only failure it handles is a null result from `new`. Both classes derive from `MainHeapObject`, whose `operator new` returns null instead of throwing, so the check covers the storage of the two objects themselves. It does not cover what their constructors allocate.

The manager's constructor reserves vectors and calls `std::make_unique` for each layout object, and those allocations go through the standard allocator, which throws. The registry's pools hold vectors as well, so its constructor can throw in the same way. The header says that creation gives false when memory is short, and the session code calls it without using the result, noting that without it no layout is shown. An escaping exception breaks that arrangement.

Suppose the registry is made and the fortieth `make_unique` in the manager's constructor throws. Under the present lines the exception leaves `CreateLayoutManager` with `g_registry` set and `g_manager` null. A second call then sees `g_registry`, logs that the layout manager exists already and returns false, although no manager exists. It keeps doing so until something calls `ReleaseLayoutManager`.

I want the globals to be written only once both objects exist. So I build them in two local `std::unique_ptr` variables inside a `try` block and hand them over with `release()` at the end. In the example above, the catch leaves `manager` null, the registry is freed, the existing out-of-memory error is logged and the function returns false. Both globals are still null, so a later call starts from scratch.

The alternative is to keep the globals as they are and clean them up in the catch block. That works too, but it needs the same cleanup for the null path and the exception path, and the registry is visible through its getter while the manager is still being built. With locals, both paths meet at the single `!manager` check. `unique_ptr` deletes through the class's own `operator delete`, so the memory still goes back through `MainHeapFree`.

The order of the two locals matters in principle. The manager holds a reference to the registry, so it has to be destroyed first, and declaring it second ensures that. I also free the registry before writing the log line, because logging may need memory itself and the registry's records are probably the largest thing that can be given back at that moment.

`AcquireObject` has a smaller version of the same problem. It pops the object from `free_` and then pushes it onto the layer's list. Each layer list is reserved for 64 entries, while there are 128 objects, so a list has to reallocate when it receives its sixty-fifth object. If that reallocation throws, the object is in neither place, and no release of any layer can find it again.

With 64 objects in layer 0 list 0 and 64 free, a failing sixty-fifth call leaves 63 free and 64 in the list today, so one object is lost. If I append first and pop only after that succeeds, the same call returns null with 64 free and 64 in the list, and the next call can try the same object again. Reserving 128 entries per list would also avoid the reallocation, but it would double the reservation for all 256 lists to cover a case that is probably rare.

`AddPart` and `AddSubRecord` both take a record from a registry pool and then push it onto the object's vector. The vector of a new object has no capacity, so the very first part already allocates. If the push throws, the pool counts the record as in use while no object knows about it. The part pool has 1024 records, so after one such failure only 1023 are ever usable.

Here I cannot simply reverse the steps, because there is no pointer to append until the pool has given one out. Calling `reserve(size() + 1)` before `Take()` would avoid the loss, but it can defeat the vector's geometric growth and cause a reallocation for each part. Giving the record back with `Return` when the append fails is simpler and costs nothing on the normal path. Since the two functions differ only in their pool and vector, one small helper serves both.

I return null from these three functions instead of letting the exception through. Null is already how they report that nothing can be handed out, and `AllocateLayerBlock` uses null for a lack of memory too. The consequence is that a caller can no longer tell an empty pool from a failed list growth, which I accept because the caller has to do the same thing in both cases: go without the object or part. I catch only `std::bad_alloc`, since any other exception there would be a programming error that should stay loud.

The release path needs no new handling, but it is worth stating why. `ReleaseLayer` pushes each object onto `free_`, and it also runs from the destructor, where a throw would end the program. `free_` is reserved for all the objects in the constructor, and an object sits in it at most once, so that push never reallocates. A comment there keeps someone from dropping the reservation as a mere optimisation.

A test should replace the global `operator new` with one that fails a chosen allocation once. For creation, it can fail the first, second and later allocations in turn and check that each failing attempt returns false with both getters null, and that an attempt without a failure then succeeds. For the pools, it should fill a list to its reserved size, fail the next growth, and check that the result is null with `FreeObjectCount()` and the list size unchanged. The same check on `AddPart` and `AddSubRecord` should compare the pool's `FreeCount()` before and after. When memory is plentiful, the functions take the same objects and records in the same order as today, so existing tests should need no adjustment.

@@ -1,7 +1,10 @@
 // The layout manager's object pool, its 64 layers of object lists and their release.
 #include "framework/utility/layout/layout_manager.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "framework/log/log.h"
 
@@ -17,10 +20,37 @@
 // Layers run from 0 to 63.
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// Appends the item; false, with the list unchanged, when there is no memory for the list to grow.
+template <typename T>
+bool TryAppend(std::vector<T*>& list, T* item)
+{
+    try {
+        list.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves a fresh record from the pool to the end of the list. Null when the pool is empty or the
+// list cannot grow; pool and list then hold what they held before.
+plix::SYS_CPart* TakeInto(PartPool& pool, std::vector<plix::SYS_CPart*>& records)
+{
+    plix::SYS_CPart* record = pool.Take();
+    if (!record) return nullptr;
+    if (!TryAppend(records, record)) {
+        // No object knows the record, so no release would ever bring it back.
+        pool.Return(record);
+        return nullptr;
+    }
+    return record;
+}
+
 }  // namespace
 
 // All 128 objects are made here with sprite group 0 and start on the free list; objects_ owns
-// them, while free_ and the layer lists only point at them.
+// them, while free_ and the layer lists only point at them. Throws std::bad_alloc when there is no
+// memory for the objects or the lists; CreateLayoutManager turns that into a plain failure.
 SYS_CLayoutManager::SYS_CLayoutManager(SYS_CLayoutRegistry& registry) : registry_(registry)
 {
     objects_.reserve(kLayoutObjectCount);
@@ -64,24 +94,23 @@
     if (!ValidLayer(layer) || list < 0 || list >= kListsPerLayer || free_.empty()) return nullptr;
     // Taken from the back, so the object released last is reused first.
     SYS_CObjectForVesk* object = free_.back();
+    // A list grows once it holds more than kLayerListReserve objects, and that can fail. The object
+    // leaves the free list only when it is in the layer's list, so it is always in one of them.
+    if (!TryAppend(ListOf(layer, list), object)) return nullptr;
     free_.pop_back();
-    ListOf(layer, list).push_back(object);
     return object;
 }
 
 plix::SYS_CPart* SYS_CLayoutManager::AddPart(SYS_CObjectForVesk& object)
 {
-    // When the pool is empty the object is left unchanged.
-    plix::SYS_CPart* part = registry_.parts.Take();
-    if (part) object.Parts().push_back(part);
-    return part;
+    // When the pool is empty or memory is short the object is left unchanged.
+    return TakeInto(registry_.parts, object.Parts());
 }
 
 plix::SYS_CPart* SYS_CLayoutManager::AddSubRecord(SYS_CObjectForVesk& object)
 {
-    plix::SYS_CPart* record = registry_.subRecords.Take();
-    if (record) object.SubRecords().push_back(record);
-    return record;
+    // As for parts, from the second pool.
+    return TakeInto(registry_.subRecords, object.SubRecords());
 }
 
 void* SYS_CLayoutManager::AllocateLayerBlock(int layer, std::size_t size)
@@ -124,7 +153,8 @@
         std::vector<SYS_CObjectForVesk*>& objects = ListOf(layer, list);
         for (SYS_CObjectForVesk* object : objects) {
             // Each object is reset and put back on the free list; the list itself is emptied only
-            // after the loop, which walks it.
+            // after the loop, which walks it. The constructor reserved room for every object in
+            // free_, so the push never allocates and cannot throw, not even from the destructor.
             ResetObject(*object);
             free_.push_back(object);
         }
@@ -143,15 +173,27 @@
         log::Warning("layout: the layout manager exists already");
         return false;
     }
-    g_registry = new SYS_CLayoutRegistry();
-    // If the manager cannot be made, the registry is deleted too, so neither is left.
-    if (g_registry) g_manager = new SYS_CLayoutManager(*g_registry);
-    if (!g_manager) {
+    // Held here until both are made, so the globals never show one without the other. The manager
+    // refers to the registry; declared second, it is destroyed first.
+    std::unique_ptr<SYS_CLayoutRegistry> registry;
+    std::unique_ptr<SYS_CLayoutManager> manager;
+    try {
+        // For the two objects themselves new gives null when memory is short, but the vectors and
+        // layout objects made by their constructors use the standard allocator, which throws.
+        registry.reset(new SYS_CLayoutRegistry());
+        if (registry) manager.reset(new SYS_CLayoutManager(*registry));
+    } catch (const std::bad_alloc&) {
+        // The manager is still null here, so the check below handles both kinds of failure.
+    }
+    if (!manager) {
+        // If the manager cannot be made, the registry is deleted too, so neither is left. It goes
+        // before the log line, which may need memory itself.
+        registry.reset();
         log::Error("layout: out of memory for the layout manager");
-        delete g_registry;
-        g_registry = nullptr;
         return false;
     }
+    g_registry = registry.release();
+    g_manager = manager.release();
     return true;
 }
 
